The PNM and Farbfeld decoders each spell out the same low-level steps by hand. Big-endian 16-bit samples are assembled in two places, the check that the pixel data is complete is written twice, and the clamp-and-round scaling exists once for 8-bit and once for 16-bit PNM samples. A correction to one copy can easily miss the other. Please have each of these rules stated once and shared by both decoders, and stop repeating the Farbfeld header size as a bare number. Decoded pixels, accepted input and error messages must stay exactly as they are.

Both decoders in this file do the same kind of work: allocate an image, make sure enough raw bytes follow the header, then turn those bytes into samples. Each one writes these steps out with its own index arithmetic. Nothing is wrong with the results today. The weakness is that three small rules, namely byte order, completeness and scaling, each live in more than one expression, so the copies can drift apart.

The byte order is the plainest case. The wide PNM loop builds a sample as in[i * 2] << 8 combined with in[i * 2 + 1], and the Farbfeld loop contains the same expression under a cast to std::uint16_t. The Farbfeld decoder also has a be32 lambda that shifts four separate bytes, which is the same rule at twice the width. I want one function for the 16-bit read, and a 32-bit read built from two calls to it, so that the order of the bytes is decided in a single line.

The completeness check is the second case. PNM divides the bytes left by wide ? 2 : 1, while Farbfeld divides by a literal 2, and both compare the quotient with the sample count. The image already knows its layout, and bytes_per_sample in the decoded image header gives the sample width for any layout. A shared helper can therefore take the image itself and derive both sides of the comparison from it. It returns the pointer to the first raw sample, or null when the data is too short, because both callers compute that pointer straight after the check anyway.

I keep the error text in the decoders instead of passing a format name into the helper. The two messages differ in their prefix, and a plain string at the point of failure is easier to find than one assembled from parts. It also keeps the helper free of Result, which would add nothing for a question with one possible failure.

Scaling is the third case. Both PNM loops clamp the sample to maxval, multiply by the highest output value, add maxval / 2 and divide by maxval. Only the constant changes, 65535u or 255u, together with the matching cast. A template on the output sample type fits best, because the full range then comes from std::numeric_limits and cannot disagree with the type that the result is cast to. Passing the range as an ordinary argument would work too, but it would leave that pair to be matched by hand at each call.

I considered going further and folding the two PNM loops into one generic loop. They still differ in how a sample is read, one byte against two, and in which typed buffer they write, so a merged loop would need a reader passed in as a callable. With the arithmetic moved out, each loop body is a single statement, and the branch on wide stays easy to follow. I leave the loops separate for that reason.

The 32-bit arithmetic deserves a check, since the template is used for both depths. The largest product is 65535 times 65535, which is 4294836225. Adding maxval / 2, at most 32767, gives 4294868992, still below the 32-bit limit of 4294967295. The 8-bit case is far smaller. The helper relies on maxval being between 1 and 65535, as the present expressions do, and the PNM header check probably guarantees that before any sample is read; I state the condition in the helper's comment.

Worked values confirm that the scaling is the same. For maxval 1000, the bytes 0x01 0xF4 form 500, and both the present lines and the new ones compute (32767500 + 500) / 1000, which is 32768. The bytes 0x03 0xFF form 1023, which is clamped to 1000 and gives 65535 either way. On the 8-bit side, maxval 15 with sample 7 gives 119, and sample 200 is clamped to 15 and gives 255.

The Farbfeld header works out the same as well. If the four bytes at offset 8 are 0, 0, 1 and 44, the lambda yields 300 today; the new read combines a high half of 0 with a low half of 300 and yields 300 again. The header size, 16, currently appears in the length test, in the subtraction and in the pointer offset. I give it a name inside the function, so the length test and the start of the samples refer to the same value.

The boundary of the completeness check must not move. A 1x1 Farbfeld image has four samples and needs 8 bytes after its header. A file of 23 bytes leaves 7, and 7 / 2 is 3, so it is refused now and will be refused afterwards; 24 bytes are accepted. Dividing instead of multiplying stays, because it is what keeps the comparison free of overflow. Extra trailing bytes are still ignored. The helper needs pos to be no larger than the data size, which the present subtraction needs too.

The order of the failures stays as well. Allocation happens first and its error is returned unchanged, and only then does the truncation check run, so a header with an enormous size and no pixel data still reports the allocation failure. The dispatcher calls decode_pnm(bytes) and decode_farbfeld(bytes), and neither signature changes. The only other thing needed is the includes: limits for the numeric range, and algorithm for std::min, which the scaling helper uses directly.

Tests should pin down the values rather than the structure. Useful cases are a P5 image with maxval 1000 and samples 500 and 1023, one with maxval 15 and samples 7 and 200, and a 1x1 Farbfeld file at 23 and 24 bytes. A Farbfeld sample whose two bytes differ would catch a swapped byte order, and a width that differs from the height would catch a mixed-up header offset. All of these should give the same answers before and after the change.

@@ -1,6 +1,9 @@
 // The two simple raw formats that are recognised by signature: binary PNM
 // (P5 grey, P6 RGB, 8 or 16 bits) and Farbfeld (16-bit RGBA). Other PNM
 // variants are refused.
+
+#include <algorithm>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -12,6 +15,14 @@
 // White space as the PNM header counts it. It is used both between header fields and for the
 // single separator byte before the samples.
 bool is_space(std::uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The big-endian 16-bit value at `at`: a two-byte sample in either format.
+std::uint16_t read_be16(const std::uint8_t* at) { return static_cast<std::uint16_t>((at[0] << 8) | at[1]); }
+
+// The big-endian 32-bit value at `at`: a Farbfeld header field.
+std::uint32_t read_be32(const std::uint8_t* at) {
+    return (std::uint32_t{read_be16(at)} << 16) | std::uint32_t{read_be16(at + 2)};
+}
 
 // Reads one decimal header field, skipping white space and # comments.
 std::optional<std::uint32_t> header_number(Bytes bytes, std::size_t& pos) {
@@ -39,6 +50,26 @@
     // the offending byte.
     if (pos == start) return std::nullopt;
     return static_cast<std::uint32_t>(value);
+}
+
+// Where the raw samples of `image` start in the file, or null when the data ends before the last
+// of them. `pos` is the end of the header and must not lie beyond the end of the data.
+const std::uint8_t* raw_samples(Bytes bytes, std::size_t pos, const DecodedImage& image) {
+    // Divides the bytes left instead of multiplying the sample count, so nothing can overflow;
+    // trailing bytes beyond the samples are ignored.
+    if ((bytes.size() - pos) / bytes_per_sample(image.layout) < image.sample_count()) return nullptr;
+    return bytes.data() + pos;
+}
+
+// Scales one sample from 0..maxval to the full range of the 8- or 16-bit type Sample, rounded.
+// maxval must be in 1..65535.
+template <class Sample>
+Sample scale_sample(std::uint32_t sample, std::uint32_t maxval) {
+    constexpr std::uint32_t full = std::numeric_limits<Sample>::max();
+    // Samples above maxval are clamped, so the scaled result never exceeds full. v * full is at
+    // most 4294836225 (both 65535), and adding maxval / 2 still fits in 32 bits.
+    const std::uint32_t v = std::min(sample, maxval);
+    return static_cast<Sample>((v * full + maxval / 2) / maxval);
 }
 
 }  // namespace
@@ -73,27 +104,21 @@
     auto image = allocate_image(layout, *width, *height);
     if (!image) return image;
     const std::size_t samples = image->sample_count();
-    // Divides the bytes left instead of multiplying the sample count, so nothing can overflow;
-    // trailing bytes beyond the samples are ignored. Example: a P6 2x2 8-bit image needs 12 bytes
-    // after the header.
-    if ((bytes.size() - pos) / (wide ? 2 : 1) < samples) return fail("PNM: the pixel data is truncated");
-    const std::uint8_t* in = bytes.data() + pos;
+    // Example: a P6 2x2 8-bit image needs 12 bytes after the header.
+    const std::uint8_t* in = raw_samples(bytes, pos, *image);
+    if (in == nullptr) return fail("PNM: the pixel data is truncated");
     // Samples are scaled to the full range of the output depth.
     if (wide) {
         auto* out = image->u16().data();
         for (std::size_t i = 0; i < samples; ++i) {
-            // Samples above maxval are clamped, so the scaled result never exceeds 65535. v *
-            // 65535 is at most 4294836225, which still fits in 32 bits.
-            const std::uint32_t v = std::min<std::uint32_t>((in[i * 2] << 8) | in[i * 2 + 1], *maxval);
-            // Rounded scaling. Example: maxval 1000, v 500 gives (32767500 + 500) / 1000 = 32768.
-            out[i] = static_cast<std::uint16_t>((v * 65535u + *maxval / 2) / *maxval);
+            // Example: maxval 1000, sample 500 gives (32767500 + 500) / 1000 = 32768.
+            out[i] = scale_sample<std::uint16_t>(read_be16(in + i * 2), *maxval);
         }
     } else {
         auto* out = image->u8().data();
         for (std::size_t i = 0; i < samples; ++i) {
-            const std::uint32_t v = std::min<std::uint32_t>(in[i], *maxval);
-            // Example: maxval 15, v 7 gives (1785 + 7) / 15 = 119; v 15 gives exactly 255.
-            out[i] = static_cast<std::uint8_t>((v * 255u + *maxval / 2) / *maxval);
+            // Example: maxval 15, sample 7 gives (1785 + 7) / 15 = 119; sample 15 gives exactly 255.
+            out[i] = scale_sample<std::uint8_t>(in[i], *maxval);
         }
     }
     return image;
@@ -102,23 +127,19 @@
 Result<DecodedImage> decode_farbfeld(Bytes bytes) {
     // The header is 16 bytes, with big-endian width at offset 8 and height at 12. The leading 8
     // bytes are not checked here.
-    if (bytes.size() < 16) return fail("Farbfeld: the header is truncated");
-    auto be32 = [&](std::size_t at) {
-        return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
-               (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]};
-    };
+    constexpr std::size_t header_length = 16;
+    if (bytes.size() < header_length) return fail("Farbfeld: the header is truncated");
     // Width and height go to allocate_image unchecked, and its failure is returned as it stands.
-    auto image = allocate_image(PixelLayout::Rgba16, be32(8), be32(12));
+    auto image = allocate_image(PixelLayout::Rgba16, read_be32(bytes.data() + 8), read_be32(bytes.data() + 12));
     if (!image) return image;
     const std::size_t samples = image->sample_count();
-    // Rgba16 holds four two-byte samples per pixel, all of which must be present after the 16-byte
-    // header.
-    if ((bytes.size() - 16) / 2 < samples) return fail("Farbfeld: the pixel data is truncated");
-    const std::uint8_t* in = bytes.data() + 16;
+    // Rgba16 holds four two-byte samples per pixel, all of which must be present after the header.
+    const std::uint8_t* in = raw_samples(bytes, header_length, *image);
+    if (in == nullptr) return fail("Farbfeld: the pixel data is truncated");
     auto* out = image->u16().data();
     // Big-endian samples are copied to native order without scaling, since Farbfeld is always
     // full-range 16-bit.
-    for (std::size_t i = 0; i < samples; ++i) out[i] = static_cast<std::uint16_t>((in[i * 2] << 8) | in[i * 2 + 1]);
+    for (std::size_t i = 0; i < samples; ++i) out[i] = read_be16(in + i * 2);
     return image;
 }
 
